In the employee card, the exam table and the topic table are filled by two hand-written blocks that do the same job. Each block sets the row count, writes cells by literal column number, repeats the right alignment at every figure and then sizes the columns. A column's header and its alignment sit in different places, so inserting or moving a column means renumbering calls by hand, and a slip puts a value under the wrong header. We want the two tables built in one shared way, with each column described once. The card must look exactly as it does now.

The card shows two tables, and both follow the same sequence. `readOnlyTable` creates an empty table with its captions, the constructor sets the row count, a loop calls `setCell` once per column, and two calls size the columns and stretch the last one. Apart from the greying of some topic rows, only the object names, the captions, the alignments, the record type and the texts differ. The rest is mechanics that the constructor spells out twice.

The awkward part is how a column is described. Its caption is an entry in a `QStringList`, its position is a literal in a `setCell` call, and its alignment is an optional last argument of that same call. To insert a column after "Ответов" in the exam table, I would have to add a caption, renumber three calls and remember `Qt::AlignRight` if the column holds a figure. The compiler checks none of this, because every cell is a `QString` and every column is an `int`.

The comment on `readOnlyTable` states the split openly: the caller sets the row count and fills the cells. That would be reasonable if the callers filled their tables differently, but they do not. I therefore let the helper take the records as well and return a finished table, already filled and sized.

For the column description I introduce a small struct, `TableColumn`, that holds the caption and the horizontal alignment. The helper collects the captions for `setHorizontalHeaderLabels` from it and reads the alignment when it creates each cell. Only the cells get the alignment. The header items are still made by the same call from the same strings, so the headers keep the alignment they have today.

The texts still have to come from somewhere specific to each record type. I make `readOnlyTable` a template over the record type and pass it a plain function that turns one record into a `QStringList`. `examCells` does this for an `EmployeeExam` and `topicCells` for a `TopicFigures`. Neither needs anything from the dialog, so a function pointer is enough, and the compiler deduces the record type from the list and the function together.

I considered a smaller step: keep `setCell` and add a `setRow` that takes a list of texts. The row would then still need its alignments from somewhere, either as a second parallel list or as text and alignment pairs repeated for every row. Alignment belongs to the column, since the present code gives every row of a column the same one, so the column description is the natural place for it. Leaving the sizing calls in the constructor would also keep part of the repetition.

The exam's result cell deserves care in the move. Today it is a nested conditional: an unfinished exam gives "не завершён", and only a finished one looks at `passed`. In `examCells` I start from "не завершён" and replace it only when `exam.finished` is true, which has the same precedence and reads without nesting. The comment explaining that rule moves along with it.

Take an unfinished exam with `answers` 0, `right` 0, an empty `grade` and `passed` false. The present calls write "0" and "0" aligned right in columns 2 and 3, "—" aligned right in column 4 and "не завершён" aligned left in column 5. With the new code, `examCells` returns those same four texts at positions 2 to 5, and the column list gives right, right, right and left. If `passed` were true on that unfinished exam, both versions would still show "не завершён".

The topic table has one extra step, greying the rows with too few answers. I keep it in the constructor, because the exam table has no such rule and an option in the helper would serve a single caller. The limit `kReliableCount` is 10 in this program and the comparison stays strict. A topic with 9 answers, 7 of them right, shows "9" and "7" aligned right and is greyed in all four columns, while a topic with 10 answers keeps the normal colour, before and after.

One order does change there. At present the greying happens inside the filling loop, so it comes before the columns are sized. With the new code the table is sized first and the colours are set afterwards. A foreground colour does not affect the width of a text, so the column widths come out the same. The `item()` calls remain safe because the helper has filled every cell before it returns, and I reword the comment that credits `setCell` with this.

Inside the helper I keep the order of the other steps. The table is created with zero rows, the header and view settings are applied, and only then is the row count set from `records.size()`. I could pass the count to the `QTableWidget` constructor, but then the default section size would be changed on rows that already exist. Keeping the order avoids having to reason about that. Sizing still comes after filling, so the columns fit their longest cell, and the last one then stretches.

An empty list needs no special case. With no exams, the row count becomes 0, the filling loop does not run and the columns are sized to their headers, which is what happens today. The two tables are also created at the same points in the constructor and with the same parent, and they keep the object names `examTable` and `topicTable`, so lookups by name and the order of the child widgets are unaffected.

The new arrangement has one contract of its own: the function must return one text for each column, in column order. The filling loop runs over the columns and indexes the returned list, so a list that is too short would be an out-of-range access. Both functions meet the contract, with six texts for six exam columns and four for four topic columns, and the helper's comment states it. I do not add a runtime check, because the two lists are fixed in the source and a mismatch would show as soon as a row is filled. I also include `QList` directly, since the helper's signature now names it.

A test should pin down what the card shows rather than how it is built. It should open a card with a finished passed exam, a finished failed one and an unfinished one, and compare the header texts, all six cell texts and the alignment of each column, including vertical centring. For topics it should use 9 and 10 answers and check the foreground of every cell in both rows. The public members of the dialog keep their names and types, so such a test can read the tables directly and would pass on the present code as well.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,11 +28,23 @@
 
 namespace {
 
-// The caller sets the row count and fills the cells. Cells cannot be edited, selection takes whole
-// rows, and row numbers are hidden.
-QTableWidget *readOnlyTable(QWidget *parent, QLatin1StringView name, const QStringList &captions)
+// A table column: its header and the horizontal alignment of its cells.
+struct TableColumn
 {
-    auto *table = named(new QTableWidget(0, int(captions.size()), parent), name);
+    QString caption;
+    Qt::Alignment alignment;
+};
+
+// A table with a row per record; `cellsOf` gives a record's texts, one for each column in order.
+// Cells cannot be edited, selection takes whole rows, and row numbers are hidden.
+template<typename Record>
+QTableWidget *readOnlyTable(QWidget *parent, QLatin1StringView name, const QList<TableColumn> &columns,
+                            const QList<Record> &records, QStringList (*cellsOf)(const Record &))
+{
+    QStringList captions;
+    for (const TableColumn &column : columns)
+        captions << column.caption;
+    auto *table = named(new QTableWidget(0, int(columns.size()), parent), name);
     table->setHorizontalHeaderLabels(captions);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -42,16 +55,43 @@
     // through the cells.
     table->setTabKeyNavigation(false);
     table->setWordWrap(false);
+    table->setRowCount(int(records.size()));
+    for (int row = 0; row < records.size(); ++row) {
+        const QStringList cells = cellsOf(records[row]);
+        for (int column = 0; column < columns.size(); ++column) {
+            // Vertical centring is always added to the column's horizontal alignment. The table
+            // takes ownership of the new item.
+            auto *item = new QTableWidgetItem(cells[column]);
+            item->setTextAlignment(columns[column].alignment | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    // Columns are sized after all rows are filled, so they fit the longest cell; the last column
+    // then takes the remaining width.
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
     return table;
 }
 
-// Vertical centring is always added to the given horizontal alignment. The table takes ownership
-// of the new item.
-void setCell(QTableWidget *table, int row, int column, const QString &text, Qt::Alignment alignment = Qt::AlignLeft)
+// The texts of an exam's row, in the order of the exam table's columns.
+QStringList examCells(const analysis::EmployeeExam &exam)
 {
-    auto *item = new QTableWidgetItem(text);
-    item->setTextAlignment(alignment | Qt::AlignVCenter);
-    table->setItem(row, column, item);
+    // An unfinished exam shows as such whatever its passed flag holds; the flag is read only
+    // for finished ones.
+    QString outcome = QStringLiteral("не завершён");
+    if (exam.finished)
+        outcome = exam.passed ? QStringLiteral("сдан") : QStringLiteral("не сдан");
+    // Start times are shown in local time, e.g. 05.03.2024 14:30. An exam without a grade shows
+    // a dash.
+    return {exam.startedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")), exam.ruleSet,
+            QString::number(exam.answers), QString::number(exam.right),
+            exam.grade.isEmpty() ? QStringLiteral("—") : exam.grade, outcome};
+}
+
+// The texts of a topic's row, in the order of the topic table's columns.
+QStringList topicCells(const analysis::TopicFigures &topic)
+{
+    return {topic.ruleSet, QString::number(topic.answers), QString::number(topic.right), percentText(topic.share)};
 }
 
 } // namespace
@@ -73,48 +113,29 @@
                            .arg(row.name.toHtmlEscaped(), staffCategoryCaption(row.staffCategory).toHtmlEscaped()));
 
     examTable = readOnlyTable(this, QLatin1StringView("examTable"),
-                              {QStringLiteral("Дата"), QStringLiteral("Проверка знаний"), QStringLiteral("Ответов"),
-                               QStringLiteral("Верных"), QStringLiteral("Оценка"), QStringLiteral("Итог")});
-    examTable->setRowCount(int(card.exams.size()));
-    for (int i = 0; i < card.exams.size(); ++i) {
-        const analysis::EmployeeExam &exam = card.exams[i];
-        // Start times are shown in local time, e.g. 05.03.2024 14:30.
-        setCell(examTable, i, 0, exam.startedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-        setCell(examTable, i, 1, exam.ruleSet);
-        setCell(examTable, i, 2, QString::number(exam.answers), Qt::AlignRight);
-        setCell(examTable, i, 3, QString::number(exam.right), Qt::AlignRight);
-        // An exam without a grade shows a dash.
-        setCell(examTable, i, 4, exam.grade.isEmpty() ? QStringLiteral("—") : exam.grade, Qt::AlignRight);
-        // An unfinished exam shows as such whatever its passed flag holds; the flag is read only
-        // for finished ones.
-        setCell(examTable, i, 5,
-                !exam.finished ? QStringLiteral("не завершён")
-                               : (exam.passed ? QStringLiteral("сдан") : QStringLiteral("не сдан")));
-    }
-    // Columns are sized after all rows are filled, so they fit the longest cell; the last column
-    // then takes the remaining width.
-    examTable->resizeColumnsToContents();
-    examTable->horizontalHeader()->setStretchLastSection(true);
+                              {{QStringLiteral("Дата"), Qt::AlignLeft},
+                               {QStringLiteral("Проверка знаний"), Qt::AlignLeft},
+                               {QStringLiteral("Ответов"), Qt::AlignRight},
+                               {QStringLiteral("Верных"), Qt::AlignRight},
+                               {QStringLiteral("Оценка"), Qt::AlignRight},
+                               {QStringLiteral("Итог"), Qt::AlignLeft}},
+                              card.exams, examCells);
 
     topicTable = readOnlyTable(this, QLatin1StringView("topicTable"),
-                               {QStringLiteral("Проверка знаний"), QStringLiteral("Ответов"), QStringLiteral("Верных"),
-                                QStringLiteral("Доля верных")});
-    topicTable->setRowCount(int(card.topics.size()));
+                               {{QStringLiteral("Проверка знаний"), Qt::AlignLeft},
+                                {QStringLiteral("Ответов"), Qt::AlignRight},
+                                {QStringLiteral("Верных"), Qt::AlignRight},
+                                {QStringLiteral("Доля верных"), Qt::AlignRight}},
+                               card.topics, topicCells);
     for (int i = 0; i < card.topics.size(); ++i) {
         const analysis::TopicFigures &topic = card.topics[i];
-        setCell(topicTable, i, 0, topic.ruleSet);
-        setCell(topicTable, i, 1, QString::number(topic.answers), Qt::AlignRight);
-        setCell(topicTable, i, 2, QString::number(topic.right), Qt::AlignRight);
-        setCell(topicTable, i, 3, percentText(topic.share), Qt::AlignRight);
         // A topic with fewer than kReliableCount answers is greyed across every column. The item()
-        // calls rely on setCell having just filled all four cells of that row.
+        // calls rely on readOnlyTable having filled every cell of the row.
         if (topic.answers < analysis::kReliableCount) {
             for (int column = 0; column < topicTable->columnCount(); ++column)
                 topicTable->item(i, column)->setForeground(unreliableColour());
         }
     }
-    topicTable->resizeColumnsToContents();
-    topicTable->horizontalHeader()->setStretchLastSection(true);
 
     QStringList dues;
     // An invalid due date means a check is needed now rather than by a date.
